The tests for what config.ini keeps cover two writes: the list download's date and the start's fallback to the first server. `ConfigStore::WriteListServer`, which records a list server the user named, has no check here that the user's other lines survive it. The fallback is checked only for an account whose password is not remembered. Add cases showing that recording a list server changes only its address, its port and the date. Also show that looking up the chosen server keeps a remembered account and rewrites the file only when the chosen server is unlisted. Losing either would silently damage the user's settings.

The comment at the top says that config.ini is written behind the user's back in two places, and the tests follow that list. The settings interface has a third such write: `WriteListServer` stores the address, the port and the date of a download made from a list server the user named. It promises that nothing else changes, and this suite, whose subject is exactly that promise, does not hold it to it.

The fallback has a narrower gap. The existing prompt test ends by expecting an empty stored password, the name alice and server 1. That is the right outcome when `save_usr_passwd` is 0, but it says nothing about a user who did ask for the password to be kept. A fallback that always cleared the password would satisfy the checks at the end of that test, and the remembering user would lose the login.

For the list server I want a table of cases like the one the date write has, but I cannot compare the whole file with a literal. The values of `srv_addr` and `srv_port` are stored enciphered, either as raw bytes or in a hexadecimal form. Writing those bytes into the expectation would tie this test to the cipher, which is not its subject.

So I split the check in two. The three values are read back through `ReadConfig` and compared with what was written: the loopback address, port 8443 and the date 2026-12-15. Everything else is compared as text, through a helper, `LinesOfOtherKeys`, that drops the lines whose first word is `srv_addr`, `srv_port` or `get_srv_date` and returns the rest.

That helper must not hide differences. `std::getline` removes the newline, so the helper puts it back, but only when the stream did not reach its end while reading the line. A last line without a line end therefore stays without one, and a carriage return stays part of its line. Double spaces and the trailing blank after `usr_passwd` also come through unchanged.

The first case puts `srv_addr 1` and `srv_port 2` in front of the hand-edited text that the date cases already use. All three keys are then present, so nothing should be appended. The expected remainder ends in `auto_conn 0` with no newline. If the write appended a second line instead of replacing the first, `auto_conn 0` would gain a line end and the comparison would fail, even though reading the values back might still succeed.

The second case starts from `usr_name carol\r\nauto_conn 0`, where all three keys are missing. The expected remainder is `usr_name carol\r\nauto_conn 0\r\n`, because the last line has to be ended before new ones can follow. I expect this line end because the date write already gives it for the same input, and `WriteListServer` is described as doing the same for more keys.

For the fallback I considered another run through `ServiceControl` with a remembered password. That would bring in a session, a login attempt and the rules for when a prompt appears, none of which matter to what is stored. `FindChosenServer` is the function that looks the server up and writes the record, so calling it directly gives a smaller test with a clearer failure. The prompt test still covers the path through a real start.

The lookup has three outcomes worth pinning here. With servers 1 and 2 listed and server 2 chosen, it reports `kFound`, the choice stays 2 and the file keeps its bytes. With no server.dat and server 7 chosen, it reports `kNoFile` and again leaves both alone. With the list present and server 7 chosen, it reports `kFirstTaken`, and the record and the file both hold 1 afterwards.

I choose server 2 for the found case on purpose. If the listed choice were server 1, a lookup that always fell back to the first server would leave the same id behind, and only the returned value and an unchanged file would remain as evidence. With 2, the stored id itself shows the mistake.

The byte comparison is written as an equality between two conditions: the file is unchanged exactly when the outcome is not `kFirstTaken`. This also checks the other direction, that the fallback really reaches the disk, since 7 becoming 1 must alter the text. In all three cases the stored record must still hold alice, the digest and the remember flag. Under the present checks at the end of the prompt test, the stored password is only ever expected to be empty; the new ones expect `kSecretDigest`.

Storing a password needs the key that protects it, so the lookup test points `XDG_CONFIG_HOME` at its own temporary folder, as the prompt test does. The list server test does the same to stay away from the developer's own configuration. Neither leaves anything behind, because `TempFolder` removes its content.

Both the lookup test and the prompt test need a server.dat whose servers do not answer. The prompt test builds its list text inline, so I move that into `WriteServers`, which writes servers 1 and 2 at a free loopback port. The prompt test then has one more entry than before, but it chooses server 7, which is still unlisted, and the first entry is still server 1. Its expectations do not change.

The opening comment has to name three writes, since saying two would now be false. `std::uint16_t` is used directly in the lookup table, so `<cstdint>` joins the includes, while `<sstream>` is already there for the line helper. Nothing outside the tests needs to change: the new cases state what the settings functions already promise.

@@ -1,8 +1,10 @@
-// config.ini is written behind the user's back in two places, the list download's date and
-// the start's fallback to the first server; neither may replace what the user keeps there,
-// nor store a password that was typed at the login prompt only.
+// config.ini is written behind the user's back in three places, the list download's date, the
+// list server a download was made from and the start's fallback to the first server; none may
+// replace what the user keeps there, nor store a password that was typed at the login prompt
+// only.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -31,6 +33,20 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The lines of `text`, line ends included, but for those of the list server and the date.
+std::string LinesOfOtherKeys(const std::string& text) {
+  std::string others;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::string key;
+    std::istringstream(line) >> key;
+    if (key == "srv_addr" || key == "srv_port" || key == "get_srv_date") continue;
+    others += line;
+    if (!lines.eof()) others += '\n';
+  }
+  return others;
+}
+
 // A running record that differs from the file in every value the date write could take.
 AppConfig RunningRecord() {
   AppConfig running = test::ValidAccountRecord();
@@ -42,6 +58,12 @@
   return running;
 }
 
+// server.dat with the servers 1 and 2, at a port where nothing listens.
+bool WriteServers(const std::string& path) {
+  const std::string place = " 127.0.0.1 " + std::to_string(test::FreeLoopbackPort()) + "|;";
+  return ServerFile().WriteListText(path, "1 s1 first" + place + "2 s2 second" + place);
+}
+
 struct DateCase {
   const char* name;
   std::optional<std::string> before;  // nothing: no file
@@ -93,6 +115,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ListDateWrite, ::testing::ValuesIn(kDateCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+struct ListServerCase {
+  const char* name;
+  std::string before;
+  std::string others;  // the lines of the other keys afterwards
+};
+
+const ListServerCase kListServerCases[] = {
+    {"OnlyItsThreeLinesChange", "srv_addr 1\nsrv_port 2\n" + kHandEdited,
+     "cur_server_id 3\nusr_name  carol\nusr_passwd \nsave_usr_passwd 0\n"
+     "local_http_port 3128\nmy_note keep\nauto_conn 0"},
+    {"MissingLinesAreAdded", "usr_name carol\r\nauto_conn 0",
+     "usr_name carol\r\nauto_conn 0\r\n"},
+};
+
+class ListServerWrite : public ::testing::TestWithParam<ListServerCase> {};
+
+TEST_P(ListServerWrite, KeepsEverythingButTheListServerAndTheDate) {
+  const ListServerCase& c = GetParam();
+  test::TempFolder folder;
+  test::ScopedEnv key_home("XDG_CONFIG_HOME", folder.path().string());
+  const std::string path = folder.File("config.ini");
+  WriteText(path, c.before);
+
+  ASSERT_TRUE(ConfigStore().WriteListServer(path, test::LoopbackAddress(), 8443, "2026-12-15"));
+
+  EXPECT_EQ(LinesOfOtherKeys(ReadWholeFile(path)), c.others);
+  AppConfig stored;
+  ASSERT_TRUE(ConfigStore().ReadConfig(path, stored));
+  EXPECT_EQ(stored.srv_addr, test::LoopbackAddress());
+  EXPECT_EQ(stored.srv_port, 8443);
+  EXPECT_EQ(stored.get_srv_date, "2026-12-15");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListServerWrite, ::testing::ValuesIn(kListServerCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 // Answers the login prompt with bob / "secret" and shows nothing.
 class PromptAnsweringView final : public test::QuietView {
  public:
@@ -113,10 +171,8 @@
   record.usr_passwd.clear();
   record.cur_server_id = 7;  // not in server.dat: each start falls back and writes the record
   ASSERT_TRUE(ConfigStore().WriteConfig(files.config_path, record));
-  // A server where nothing listens; each start is stopped right after its prompt.
-  ASSERT_TRUE(ServerFile().WriteListText(
-      files.server_path,
-      "1 s1 first 127.0.0.1 " + std::to_string(test::FreeLoopbackPort()) + "|;"));
+  // Servers where nothing listens; each start is stopped right after its prompt.
+  ASSERT_TRUE(WriteServers(files.server_path));
 
   EventLoop loop;
   PromptAnsweringView view;
@@ -148,5 +204,49 @@
   EXPECT_EQ(stored.cur_server_id, 1);
 }
 
+struct LookupCase {
+  const char* name;
+  bool has_list;  // server.dat is there, with the servers 1 and 2
+  std::uint16_t chosen;
+  ServerLookup found;
+  std::uint16_t kept;  // the choice afterwards, in the record and on disk
+};
+
+const LookupCase kLookupCases[] = {
+    {"AListedServerStaysChosen", true, 2, ServerLookup::kFound, 2},
+    {"AMissingListKeepsTheChoice", false, 7, ServerLookup::kNoFile, 7},
+    {"AnUnlistedServerGivesWayToTheFirst", true, 7, ServerLookup::kFirstTaken, 1},
+};
+
+class ChosenServerLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ChosenServerLookup, KeepsTheRememberedAccount) {
+  const LookupCase& c = GetParam();
+  test::TempFolder folder;
+  test::ScopedEnv key_home("XDG_CONFIG_HOME", folder.path().string());
+  const ClientFiles files = ClientFilesIn(folder.path().string());
+  AppConfig record = test::ValidAccountRecord();
+  record.cur_server_id = c.chosen;
+  ASSERT_TRUE(ConfigStore().WriteConfig(files.config_path, record));
+  ASSERT_TRUE(!c.has_list || WriteServers(files.server_path));
+  const std::string before = ReadWholeFile(files.config_path);
+
+  ServerEntry entry;
+  EXPECT_EQ(FindChosenServer(files.server_path, files.config_path, record, entry), c.found);
+
+  EXPECT_EQ(record.cur_server_id, c.kept);
+  // Only the fallback writes the file.
+  EXPECT_EQ(ReadWholeFile(files.config_path) == before, c.found != ServerLookup::kFirstTaken);
+  AppConfig stored;
+  ASSERT_TRUE(ConfigStore().ReadConfig(files.config_path, stored));
+  EXPECT_EQ(stored.cur_server_id, c.kept);
+  EXPECT_EQ(stored.usr_name, "alice");
+  EXPECT_EQ(stored.usr_passwd, test::kSecretDigest);
+  EXPECT_EQ(stored.save_usr_passwd, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChosenServerLookup, ::testing::ValuesIn(kLookupCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 }  // namespace
 }  // namespace halyard
